When the round-trip fuzz target finds a mismatch, its report can leave out what actually went wrong. If a birthday is lost or appears on the way, the report prints no line about it, and the two counts it ends with are equal. If one list is longer, the contacts past the end of the shorter one are counted but never shown. The report should name each birthday gained or lost, and show the filled fields of contacts that only one side has, so that a finding can be understood from its output. What counts as a mismatch must stay the same.

`expectSame` decides on three things: the contact count, every text field, and whether a birthday is present. The report that follows a mismatch is narrower than that decision. It walks the positions that both lists hold, prints the text fields that differ, and then prints the two counts before `std::abort()`. Two of the three causes of failure are therefore reported poorly. A birthday mismatch reaches the abort without a line of its own, and a count mismatch gives only two numbers.

Take one contact with a birthday of 36526 that comes back through CSV with the same text fields but no birthday. Today the output is "round trip through CSV changed the contacts" followed by "1 contacts became 1", which reads almost like a contradiction. With the new lines, a line between those two gives contact 0, the birthday's column name and "36526 became none". In a second case, two contacts go out and one comes back, the first is unchanged, and the lost one has only the first name "Ann". Today the report says "2 contacts became 1" after its opening line and no more. After the opening line, the new report says "contact 1 exists only before the round trip" and then prints the first-name column with "Ann".

The birthday check belongs inside the existing loop over shared positions, after the text fields of the same contact, so that everything about one contact stays together. I use the same `has_value()` comparison that decides the mismatch. When both sides have a birthday but the numbers differ, I print nothing about it, because the target deliberately does not compare the value, and such a line would point at something that did not cause the abort. Comparing values would be a stricter check, and whether every format keeps the exact number still has to be checked, so I leave that alone.

For a birthday that is present I print the number the record holds, with 17 significant digits, and I print "none" for a missing one. `ContactRecord` stores the birthday as an optional double, and 17 digits are enough to identify any double exactly. Formatting it as a calendar date would need knowledge of how the number is encoded, and a mistake there would mislead the person reading the report. The raw number makes no such assumption. The field name comes from `ContactFields::column(Field::Birthday)`, in keeping with the way the text fields are named.

For contacts without a counterpart, two loops start where the other list ends. At most one of them runs, since only the longer list has such positions, and neither runs when the sizes are equal. I print only the filled text fields, because listing every empty one would bury the useful lines. A present birthday is printed as well. The heading line is always printed, so even a record whose text fields are all empty leaves a trace.

Pairing stays by position, and that has a limit. If the first of three contacts disappears, the later ones move up by one, so the report shows differences at positions 0 and 1 and then prints the last contact as existing only before. That is still the truth about the positions, and it gives the reader the remaining data needed to recognise the shift. Matching contacts by content would need a notion of similarity that the target does not have, and it would complicate code whose only job is to explain a failure. The wording "exists only before the round trip" refers to that numbered position.

Nothing changes for inputs that pass, because all of the new output comes after `if (same) return;`. The opening line, the text of existing field lines and the closing counts also stay as they are, and the process still aborts. To pin this down, I would call `expectSame` with hand-built lists in a process that is expected to abort, and look at stderr for a lost birthday, a gained birthday, a longer first list and a longer second list. A pair whose birthdays differ only in value should return quietly.

@@ -8,14 +8,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace adrelo;
 
+// A birthday as the report prints it: the number the record holds, or "none".
+QByteArray reportedBirthday(const std::optional<double>& birthday) {
+    return birthday ? QByteArray::number(*birthday, 'g', 17) : QByteArray("none");
+}
+
+// Prints the filled fields of a contact whose place is past the end of the other list; `side`
+// ("before" or "after") tells which list holds it.
+void printUnpaired(const ContactRecord& contact, int place, const char* side) {
+    std::fprintf(stderr, "contact %d exists only %s the round trip\n", place, side);
+    for (int f = 0; f < kTextFieldCount; ++f)
+        if (!contact.text[size_t(f)].isEmpty())
+            std::fprintf(stderr, "contact %d, %s: \"%s\"\n", place,
+                         qPrintable(ContactFields::column(Field(f))),
+                         qPrintable(contact.text[size_t(f)]));
+    if (contact.birthday)
+        std::fprintf(stderr, "contact %d, %s: %s\n", place,
+                     qPrintable(ContactFields::column(Field::Birthday)),
+                     reportedBirthday(contact.birthday).constData());
+}
+
 // Compares the contact count, every text field, and whether a birthday is present (not its value).
-// On a mismatch it prints each differing field of the contacts both lists hold, then the two
-// counts, and aborts so the fuzzer keeps the input.
+// On a mismatch it prints each differing field and each birthday gained or lost of the contacts
+// both lists hold, then the contacts only the longer list holds and the two counts, and aborts so
+// the fuzzer keeps the input.
 void expectSame(const QList<ContactRecord>& before, const QList<ContactRecord>& after,
                 const char* format) {
     bool same = before.size() == after.size();
@@ -24,13 +46,24 @@
                before[i].birthday.has_value() == after[i].birthday.has_value();
     if (same) return;
     std::fprintf(stderr, "round trip through %s changed the contacts\n", format);
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
         for (int f = 0; f < kTextFieldCount; ++f)
             if (before[i].text[size_t(f)] != after[i].text[size_t(f)])
                 std::fprintf(stderr, "contact %d, %s: \"%s\" became \"%s\"\n", int(i),
                              qPrintable(ContactFields::column(Field(f))),
                              qPrintable(before[i].text[size_t(f)]),
                              qPrintable(after[i].text[size_t(f)]));
+        if (before[i].birthday.has_value() != after[i].birthday.has_value())
+            std::fprintf(stderr, "contact %d, %s: %s became %s\n", int(i),
+                         qPrintable(ContactFields::column(Field::Birthday)),
+                         reportedBirthday(before[i].birthday).constData(),
+                         reportedBirthday(after[i].birthday).constData());
+    }
+    // At most one of these runs: only the longer list goes past the end of the other.
+    for (qsizetype i = after.size(); i < before.size(); ++i)
+        printUnpaired(before[i], int(i), "before");
+    for (qsizetype i = before.size(); i < after.size(); ++i)
+        printUnpaired(after[i], int(i), "after");
     std::fprintf(stderr, "%d contacts became %d\n", int(before.size()), int(after.size()));
     std::abort();
 }
